The session checker promises that starting it again puts the next check a full 30 s away, but no test here pins that for a checker that is partway through its interval. Add coverage, accurate to the millisecond, so that a restart that keeps the old schedule gets noticed.

The helper tick always advances the fake clock by SessionChecker::kIntervalMs and then waits until checks() reaches the given total. That suits a test that starts on an interval boundary, but it cannot show when within the interval a check goes out. SessionChecker::start is documented as restarting the periodic check with the first one 30 s from now, and that promise matters when start is called on a checker that is already running.

I give tick a second parameter for the distance to advance, with kIntervalMs as its default, so calls that pass just the total keep their meaning. The alternative is to repeat the advance, the wait for the request and the real-time pause in the new test. That would duplicate the part of tick that is easiest to get wrong, because checks() counts a request before its answer has arrived.

The test signs in, advances 29999 ms, calls start on the running checker and advances another 29999 ms. If start left the old schedule in place, the first check would go out 1 ms after the restart, and the total would be 1 where the test expects 0. With the documented behaviour the total is still 0 at that point, and tick(1, 1) supplies the last millisecond and waits for the single check. With the present helper, tick(1) at the same point would advance 30000 ms, so it could not tell a check that is due after 1 ms from one that comes much later.

Expecting 0 needs a short real wait first, since a request sent too early takes a moment to reach the simulator and would otherwise be missed. After the tick I compare the total with exactly 1, because tick itself accepts any total that is at least the one asked for, and an old timer running beside the new one must not pass. The session is still valid, so heard has to stay empty.

@@ -173,11 +173,12 @@
         return {SessionChecker::instance().isRunning(), UserInfo::instance().session.has_value(),
                 !PrefUtil::getValue<QString>("session").value_or("").isEmpty(), router().currentName()};
     }
-    // Moves the fake clock to the next check and waits for its answer.
-    void tick(int answers) {
+    // Moves the fake clock to the next check and waits for its answer. The check is a whole
+    // interval away unless the test has already used up a part of it; then ms is what is left.
+    void tick(int answers, int ms = SessionChecker::kIntervalMs) {
         // answers is the total of checks since the test began, not the number for this tick: the
         // second tick of a test passes 2. Signing in sends no check of its own.
-        clock.advance(SessionChecker::kIntervalMs);
+        clock.advance(ms);
         ASSERT_TRUE(QTest::qWaitFor([&] { return checks() >= answers; }, 5000));
         // checks() counts requests as the service receives them, so the answer may still be on its
         // way. This is real time, which the fake clock does not move.
@@ -421,6 +422,22 @@
     EXPECT_EQ(saved, std::vector<QString>{s.userId});
 }
 
+TEST_F(ForcedSignOutTest, ARestartPutsTheNextCheckAWholeIntervalOff) {
+    signIn();
+    // Started again one millisecond before the first check is due.
+    clock.advance(SessionChecker::kIntervalMs - 1);
+    SessionChecker::instance().start();
+    // Goes past the moment of the old check and stops one millisecond short of the new one. The
+    // real wait lets a request sent too early reach the service and be counted.
+    clock.advance(SessionChecker::kIntervalMs - 1);
+    QTest::qWait(100);
+    EXPECT_EQ(checks(), 0);
+    tick(1, 1);
+    // Exactly one: the old timer does not run on beside the new one.
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ForcedSignOutTest, ASignOutFromTheSettingsLeavesTheCheckerTickingWithoutRequests) {
     signIn();
     // Empties the user in memory without stopping the checker. Two intervals then pass with the
